Task dates and times are cut from the locale's own formats by plain text removal. Quoted words inside a format therefore lose letters: a time format ending in 'Ortszeit' shows "Orszei". Other remains also reach the reader: an Arabic comma at the start or end of a date, a doubled comma where the weekday stood in the middle, an abbreviated weekday, and one-digit seconds after a colon or full stop. Quoted text should come through intact and these remains should be gone, because people read these strings in the task window.

Both helpers, abbreviatedDateFormat and shortTimeFormat, take a format string from QLocale and treat it as plain text. The date helper removes the substring "dddd", turns "MMMM" into "MMM" and trims commas from the ends. The time helper removes ":ss", ".ss", " t" and then every remaining "t". None of these steps knows that a Qt format has its own small syntax, in which single quotes protect literal text.

The last removal is the most harmful one. A time format "HH:mm:ss 'Ortszeit'" first loses ":ss". The step for " t" finds nothing, because the space is followed by a quote. The step for "t" then takes both letters out of the quoted word and leaves "HH:mm 'Orszei'", so at two in the afternoon the reader sees "14:00 Orszei". With my version the quoted word is one unit that no rule matches, so the format becomes "HH:mm 'Ortszeit'" and the text is "14:00 Ortszeit".

Such formats are realistic because the rows and the shell pass QLocale(), the default locale. Unless the program sets another default, that is the system locale, and on a desktop where people can write their own time format it probably hands back whatever they typed. The same applies to a long date that uses "ddd" for the weekday and to a time that uses a single "s". Today neither is recognised: "ddd, d MMMM yyyy" keeps its weekday and "H:mm:s" keeps its seconds, although the helpers' comments promise a date without the weekday and a time without seconds.

The commas are a separate symptom of the same approach. The trimming loop knows only the ASCII comma. Arabic long dates probably have the form "dddd، d MMMM yyyy", with U+060C after the weekday. Today that gives "، d MMM yyyy", a date that opens with a comma. A weekday in the middle is no better: "yyyy, dddd, MMMM d" becomes "yyyy, , MMM d", which the loop cannot repair because it looks only at the ends.

I could patch the substring approach by skipping quoted stretches, adding ":s" and ".s" to the list and adding another comma to the loop. The order of removals would then matter even more than it does now, since ":s" must not run before ":ss", and "ddd" must not run before "dddd". Regular expressions would have the same trouble with quotes. What the code really wants to talk about is fields, so I prefer to split the format into fields once and let both helpers work on the result.

formatPieces does that split. A run of one repeated letter is a piece, quoted text with its quotes is a piece, and any other character stands alone. Nothing is discarded, so joining the pieces returns the original format. A small predicate, isRun, then asks whether a piece is a run of a given letter with a minimum length. It looks at the first character, and a quoted piece starts with a quote, so literal text can never pass for a field.

Quotes need some care. Qt reads a doubled quote inside quoted text as one literal quote. For "'o''clock'" the split produces "'o'" and "'clock'", and joining them restores the doubled quote exactly. A quote that is never closed takes the rest of the format with it, which is the safe reading for text we do not want to alter. If a dropped field sits directly between two quoted pieces, the quotes meet after the join, which is also what happens today, so I leave that alone.

Removing a field also has to remove what tied it to its neighbour. dropField removes the piece and the separators directly before it, and returns the index where the removal began, so that a backward loop can continue from there. For the weekday the separators are space, comma and U+060C. In "yyyy, dddd, MMMM d" the comma and space before the weekday go, the comma after it stays, and the result is "yyyy, MMM d". When the weekday comes first there is nothing before it to drop, so the trimming loop is still needed for the comma that follows. It now accepts both commas and turns the Arabic format into "d MMM yyyy".

For the time, the zone takes the spaces before it along, which matches the present order of " t" before "t". Seconds are dropped only when a colon or a full stop stands before them, as now, but the run may be one digit long. I keep that condition on purpose. In a format such as "HH 'h' mm 'min' ss 's'", removing the seconds alone would leave their unit behind without a number, which reads worse than the full time.

Ordinary formats should come out as they do today. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", since the leading comma and space are trimmed. A Chinese long date such as "yyyy年M月d日dddd" still ends after 日, because that character is not a separator and stays in place. "h:mm AP" contains neither an "s" nor a "t" and passes through untouched. The final trimmed() also stays in both helpers, so a zone at the start of a time format leaves no leading space.

The public signatures do not change, so the rows, the shell and the existing tests keep compiling. The existing check for Chinese in China should hold for the reason above. Only QStringList is new among the includes, and it belongs to the Qt core library that is already in use. The header comment should also say that quoted text is kept, because that is now a rule the code relies on.

A test can pin the comma through formatTaskDate with an Arabic QLocale: the text must not start with U+060C. It should keep English and Chinese beside it, to show that the common results hold. Quoted words, "ddd" and a single "s" are harder to pin, because the public functions accept a QLocale and not a format, so they need a locale that carries such a format. Whether the bundled locale data offers one still has to be checked; otherwise those cases need a system locale set up for the purpose.

@@ -2,13 +2,15 @@
  * Builds the user-visible strings of the task window: per-task object names, dates and times taken
  * from the locale's own formats with the weekday, seconds and zone stripped out, overdue
  * durations, recall titles and the empty-list hint. Dates are floored to whole seconds before
- * being converted to milliseconds and a QDateTime in the given zone.
+ * being converted to milliseconds and a QDateTime in the given zone. Locale formats are edited field
+ * by field, so text quoted inside them is kept as it stands.
  */
 #include "windows/taskwindowtexts.h"
 
 #include "base/uuidtext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,29 +24,86 @@
 
 namespace {
 
+// Splits a locale format into runs of one repeated letter, quoted texts with their quotes, and
+// single other characters. Joining the pieces gives the format back.
+QStringList formatPieces(const QString &format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // A doubled quote inside quoted text ends one piece and starts the next, which joins
+            // back unchanged. An unclosed quote runs to the end.
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a piece is a run of `letter` at least `shortest` long. Quoted text never is, since it
+// starts with its quote.
+bool isRun(const QString &piece, char letter, qsizetype shortest)
+{
+    return piece.size() >= shortest && piece.startsWith(QLatin1Char(letter));
+}
+
+// Removes the piece at `index` and the separators directly before it; returns the index of the
+// first piece removed.
+qsizetype dropField(QStringList &pieces, qsizetype index, const QString &separators)
+{
+    pieces.removeAt(index);
+    while (index > 0 && separators.contains(pieces.at(index - 1)))
+        pieces.removeAt(--index);
+    return index;
+}
+
+// The ASCII comma or the Arabic one.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
 // The locale's long date without the weekday and with abbreviated month names.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removing the weekday can leave a stray comma. For example, "dddd, MMMM d, yyyy" becomes ",
-    // MMM d, yyyy", and the loop below trims it to "MMM d, yyyy".
-    format.remove(QStringLiteral("dddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    format = format.trimmed();
-    while (format.startsWith(QLatin1Char(',')) || format.endsWith(QLatin1Char(',')))
-        format = (format.startsWith(QLatin1Char(',')) ? format.mid(1) : format.chopped(1)).trimmed();
+    QStringList pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    for (qsizetype i = pieces.size(); i-- > 0;) {
+        // Three or four d's are the weekday, one or two the day of the month.
+        if (isRun(pieces.at(i), 'd', 3))
+            i = dropField(pieces, i, QStringLiteral(" ,\u060C"));
+        else if (pieces.at(i) == QLatin1String("MMMM"))
+            pieces[i] = QStringLiteral("MMM");
+    }
+    // Removing a leading weekday leaves the comma after it. For example, "dddd, MMMM d, yyyy"
+    // becomes ", MMM d, yyyy", and the loop below trims it to "MMM d, yyyy".
+    QString format = pieces.join(QString()).trimmed();
+    while (!format.isEmpty() && (isComma(format.front()) || isComma(format.back())))
+        format = (isComma(format.front()) ? format.mid(1) : format.chopped(1)).trimmed();
     return format;
 }
 
 // The locale's short time without seconds or zone.
 QString shortTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds are removed with either separator, and " t" is removed before "t" so that the space
-    // before the zone goes with it.
-    for (const char *part : {":ss", ".ss", " t", "t"})
-        format.remove(QLatin1String(part));
-    return format.trimmed();
+    QStringList pieces = formatPieces(locale.timeFormat(QLocale::ShortFormat));
+    const QString secondsSeparators = QStringLiteral(":.");
+    for (qsizetype i = pieces.size(); i-- > 0;) {
+        // The zone takes the space before it along. Seconds go only with one of their separators;
+        // elsewhere a unit may follow them, which would be left without its number.
+        if (isRun(pieces.at(i), 't', 1))
+            i = dropField(pieces, i, QStringLiteral(" "));
+        else if (isRun(pieces.at(i), 's', 1) && i > 0 && secondsSeparators.contains(pieces.at(i - 1)))
+            i = dropField(pieces, i, secondsSeparators);
+    }
+    return pieces.join(QString()).trimmed();
 }
 
 int64_t truncatedSeconds(double seconds)
